A process can go on running after its first thread has exited, as long as other threads remain. Today such a process is taken for ended: processes::startTime gives nothing for it, processes::isAlive says false, and processes::commandLine gives an empty list. Callers that look for running clients or tunnels would therefore overlook one that still works. A process should count as running until its last thread is gone, with its start time and its arguments still available. A true zombie, which only waits to be reaped, must still count as ended.

The root of the problem is hasEnded. It looks at the first field after the name in /proc/PID/stat and treats "Z" or "X" as the end of the process. On Linux that field is the state of the thread group leader, not of the process as a whole. If main() leaves through pthread_exit while other threads keep working, the leader becomes a zombie and stays one until the others finish. The process still holds its sockets and files, yet hasEnded says it is over.

startTime returns std::nullopt as soon as hasEnded is true, so the process loses the identity that its PID and start time give it. isAlive probably rests on the same check, and its header promises to tell whether the process exists and has not ended. ProviderSession and RunningTunnels both act on a false from isAlive, so a wrong answer there matters.

The same stat line already holds what is needed to tell the two cases apart. The number of threads is field 20 of the file, which is index 17 once the PID and the name are dropped, just as the start time is field 22 and index 19. An unreaped leader is still included in that number. A plain zombie therefore shows 1, and a leader that has exited before its siblings shows at least 2. I make hasEnded require both an ended state and a count of at most 1. A count that is missing or unparsable converts to 0, so a short line with state "Z" is still read as ended, as it is now.

I considered listing /proc/PID/task and reading the state of each thread instead. That costs several more reads for every question and can race with threads that come and go, whereas the count comes from the same read as the state. Since two positions in the list now carry meaning, I give them names, kThreadsField and kStartTimeField. The size check in startTime then becomes kStartTimeField or fewer fields, which is the same bound as fewer than 20.

Correcting hasEnded alone would leave an awkward half-answer, because commandLine has a separate cause for its empty result. When the leader exits it gives up its address space, and /proc/PID/cmdline then opens normally but reads as zero bytes. RunningTunnels asks isAlive and then commandLine, so it would learn that the process runs but not what it is. The remaining threads share the address space, and each has its own cmdline entry under /proc/PID/task. When the process's own entry is empty, I read the threads' entries and take the first that is not empty.

Take a process 4321 named worker, started at tick 88123 with the arguments worker, --port and 8080, whose leader has exited while threads 4325 and 4326 run. Its stat line has state "Z" and a thread count of 3. At present hasEnded is true, startTime gives nothing and commandLine gives an empty list. With the new check, 3 is greater than 1, so hasEnded is false and startTime gives 88123. For the arguments, the entry of 4321 is empty under both paths, the entry of 4325 holds the text, and the result is the three arguments.

An ordinary zombie takes the other route. Its state is "Z" and its count is 1, so hasEnded stays true and startTime still gives nothing. Its command line is also still empty, because the only thread left to ask is the exited leader. Kernel threads have an empty command line too; for them the fallback costs one directory listing and one more read, and the result is again an empty list. I accept that rather than guard the fallback with a stat read, which would cost about as much.

Threads may exit between the listing and the read. In that case the entry fails to open or reads as empty, and the loop moves on to the next one. If all of them are gone by then, the empty list is the right answer. The limit kMaxCommandLineBytes applies to a thread's entry as well, so the 64 KiB that the header promises still holds.

The fallback would be the fourth place that builds a /proc path, checks the PID, opens the file and reads up to a limit. I move that into one helper, readEntry, and let statFields, user and commandLine use it. It returns an optional, because commandLine has to tell an entry that cannot be opened, where it stops at once, from one that is empty, where it asks the threads. In user only the way the text is obtained changes, and the "Uid:" parsing works on the same bytes under the same limit.

A test should start a small helper program whose main thread calls pthread_exit while a second thread sleeps, and wait until the state field reads "Z". It should then check that isAlive is true, that startTime equals the value taken before the exit, and that commandLine still gives the full arguments. A second case should leave a finished child unreaped and check that isAlive is false and that startTime gives nothing. That second case guards against a thread check that is too generous.

@@ -1,5 +1,6 @@
 #include "ProcessTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -15,24 +16,55 @@
 constexpr qint64 kMaxCommandLineBytes = 64 * 1024;
 constexpr qint64 kMaxStatusBytes = 4096;
 
+// Where statFields() holds the number of threads and the start time.
+constexpr qsizetype kThreadsField = 17;
+constexpr qsizetype kStartTimeField = 19;
+
+// What an entry below /proc/PID holds, read up to the limit. Nothing when it
+// cannot be opened.
+std::optional<QByteArray> readEntry(qint64 pid, const QString& entry, qint64 limit)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(limit);
+}
+
 // The fields of /proc/PID/stat after the name, the state first. The name may
 // hold anything, so they are counted from its closing parenthesis. Nothing
 // when the file cannot be read or parsed.
 std::optional<QList<QByteArray>> statFields(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    const auto line = readEntry(pid, QStringLiteral("stat"), kMaxStatBytes);
+    if (!line)
         return std::nullopt;
-    const QByteArray line = stat.read(kMaxStatBytes);
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+    const qsizetype nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line->size())
         return std::nullopt;
-    return line.mid(nameEnd + 2).split(' ');
+    return line->mid(nameEnd + 2).split(' ');
 }
 
+// Whether the whole process has ended. The state is that of its first thread,
+// which stays a zombie while other threads run on; the number of threads
+// counts it too until it is reaped.
 bool hasEnded(const QList<QByteArray>& fields)
 {
-    return fields.value(0) == "Z" || fields.value(0) == "X";
+    const QByteArray state = fields.value(0);
+    return (state == "Z" || state == "X") && fields.value(kThreadsField).toLongLong() <= 1;
+}
+
+// The command line as the first thread that still has it tells it, unsplit;
+// empty when none does.
+QByteArray threadCommandLine(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const auto text = readEntry(pid, QStringLiteral("task/%1/cmdline").arg(thread), kMaxCommandLineBytes);
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,19 +81,19 @@
 std::optional<quint64> startTime(qint64 pid)
 {
     const auto fields = statFields(pid);
-    if (!fields || fields->size() < 20 || hasEnded(*fields))
+    if (!fields || fields->size() <= kStartTimeField || hasEnded(*fields))
         return std::nullopt;
     bool valid = false;
-    const quint64 started = fields->at(19).toULongLong(&valid);
+    const quint64 started = fields->at(kStartTimeField).toULongLong(&valid);
     return valid ? std::optional(started) : std::nullopt;
 }
 
 std::optional<uid_t> user(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+    const auto status = readEntry(pid, QStringLiteral("status"), kMaxStatusBytes);
+    if (!status)
         return std::nullopt;
-    const QByteArray text = status.read(kMaxStatusBytes);
+    const QByteArray& text = *status;
     // "Uid:" and the real, effective, saved and file-system user.
     const qsizetype line = text.indexOf("\nUid:");
     if (line < 0)
@@ -77,10 +109,13 @@
 
 QList<QByteArray> commandLine(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+    const auto own = readEntry(pid, QStringLiteral("cmdline"), kMaxCommandLineBytes);
+    if (!own)
         return {};
-    QList<QByteArray> arguments = file.read(kMaxCommandLineBytes).split('\0');
+    // The entry is empty once the first thread has exited, even while others
+    // run on: those still have the command line.
+    const QByteArray text = own->isEmpty() ? threadCommandLine(pid) : *own;
+    QList<QByteArray> arguments = text.split('\0');
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
     return arguments;
